`buttoken` gets two token endings wrong. A quoted text whose last bytes are a doubled quote, such as `'a''` or `'''`, is accepted as closed, although the doubled quote is content and the closing quote is missing. It should fail with 2703 like any other open quote. In mode 3, an integer followed by a dot and a letter leaves the dot to the next token, yet that dot still counts towards the size limit. An integer of exactly 79 digits is therefore refused, shortened or moved to a block, although it fits. Callers should get the whole integer in their own buffer.

Both faults have the same cause: the scan stores a byte before it knows what the byte means, and takes it back with `dropLast` if the guess was wrong. For a quoted text, the first quote of a doubled pair is stored, `quotePending` is set, and the twin causes a drop and a second store. For an integer in mode 3, the dot is stored, the state becomes `kFraction`, and a following letter drops the dot and moves `p` back.

The end-of-text check for quotes looks at the stored token, not at the scan. It calls a `kQuoted` token open when it has fewer than two bytes or when its last byte differs from its first. After a doubled quote the last stored byte is a quote too, so the check cannot tell it from a closing quote. With `'a''`, the token holds `'a'` at the NUL, `quotePending` is false, and the call succeeds. `'''` likewise succeeds with `''`. The header promises 2703 for an open quote at the end of the text, so the caller silently loses an error here.

The smallest repair would be to test `quotePending` at the NUL, since it is true exactly when the last quote is still unpaired. That fixes the quotes, but it keeps the store-and-drop scheme that also causes the integer problem. Every byte the loop examines is non-NUL, so `p[1]` is always readable, at worst as the NUL itself. I therefore decide from the next byte in both cases, and `dropLast` then has no remaining use.

For quotes, a quote followed by its twin advances `p` past the first one and stores the second, so the pair still goes in once. A quote without a twin sets `quoteClosed`, is stored, and the following byte ends the token. The open check becomes `!quoteClosed`. For `'a''` the scan stores the opening quote, `a` and one quote for the pair, then reaches the NUL with `quoteClosed` false and raises `kUnmatchedQuote`. The message shows `'a'`, because the pair is stored once there as well.

The well-formed neighbours need checking. `''` has a second quote followed by NUL, so it closes and stays `''`. `''''` is a pair followed by a closing quote and still gives `'''`. `'a'b` closes at the second quote and leaves `b` unread. A lone `'` never sets `quoteClosed`, so it is still open without a separate length test. The brace half of the condition keeps its meaning.

For integers, the dot changes the state to `kFraction` only when it is not, in mode 3, followed by an ASCII letter. Otherwise the state stays `kInteger`, the dot is not taken, and `p` already stands on it. `12.abc` in mode 3 gives `12` with the cursor on the dot, as it does now, and `12.5` and `12.` remain fractions. The letter test stays `isLetter`, since widening it to underscores or Latin-1 letters would change where other texts are cut.

The difference appears at the limit, which the header sets at 79 bytes. With 79 digits followed by `.a` in mode 3, the dot is the 80th byte. Without options the call fails with 2700. With `BUT_TOKEN_TRUNCATE` the dot replaces the last digit and is then dropped, which leaves 78 digits. With `BUT_TOKEN_ALLOCATE` the token moves to a block it does not need. Without the stored dot, all three return the 79 digits in the caller's buffer. For 80 digits under truncation, the result becomes the first 78 digits and the last one, as the header describes, instead of 78 digits.

Tests should pin 2703 and an unchanged cursor for `'a''` and `'''`, next to success for `''`, `''''` and `'it''s'`. For mode 3 they should cover `12.abc`, and 79 digits followed by `.a` under no option and under each of the two size options. Whether an existing case relies on `'a''` succeeding still has to be checked, but the header's contract argues against it.

@@ -80,8 +80,6 @@
     out_[length_++] = b;
     return true;
   }
-  // Callers drop only after at least one stored byte.
-  void dropLast() { --length_; }
   std::size_t length() const { return length_; }
   unsigned char first() const { return out_[0]; }
   unsigned char last() const { return out_[length_ - 1]; }
@@ -179,14 +177,16 @@
   unsigned state = openingState(mode, c, *p, *p != 0 ? p + 1 : p, &single);
   // A bare token that begins with a backquote starts inside backquotes.
   bool backquoted = state == kBare && c == kBackquote;
-  bool quotePending = false;
+  // Set by the quote that closes a quoted text, not by a doubled one.
+  bool quoteClosed = false;
 
   while (!single) {
     const unsigned char b = *p;
     if (b == 0) {
-      // "'ab" ends with 'b', not the opening quote, so it is open; a lone "'" is open too.
-      const bool open = (state == kQuoted && (t.length() < 2 || t.last() != t.first())) ||
-                        (state == kBraced && t.last() != '}');
+      // "'ab" and a lone "'" are open, and so is "'a''": its last two quotes are content. The
+      // stored bytes cannot tell that, as a doubled quote looks like a closing one there.
+      const bool open =
+          (state == kQuoted && !quoteClosed) || (state == kBraced && t.last() != '}');
       if (open) {
         addMessageError(zu::msg::kUnmatchedQuote) << t.finish();
         t.giveUpBlock();
@@ -229,17 +229,13 @@
         take = true;
         break;
       case kInteger:
-        // "12.5" turns into a fraction at the dot.
-        if (b == '.') state = kFraction;
-        take = b == '.' || isDigit(b);
+        // "12.5" turns into a fraction at the dot. In mode 3 the dot of "12.abc" starts the next
+        // token: it stays in the text and does not count towards the size limit.
+        if (b == '.' && !(mode == kDotted && isLetter(p[1]))) state = kFraction;
+        take = state == kFraction || isDigit(b);
         break;
       case kFraction:
         take = isDigit(b);
-        if (!take && mode == kDotted && t.length() >= 2 && t.last() == '.' && isLetter(b)) {
-          t.dropLast();  // "12.abc": the dot starts the next token
-          // p steps back onto the dot, so the next call starts there.
-          --p;
-        }
         break;
       case kPair:
         // A pair takes exactly one more byte, "(+)" two more.
@@ -249,14 +245,16 @@
         take = t.length() < kOuterJoinLength;
         break;
       case kQuoted:
-        if (b == c) {
-          // "'a''b'": the second quote of the pair is stored, then dropped when its twin comes,
-          // giving "'a'b'"; a byte other than a quote after a lone closing quote ends the token.
-          if (quotePending) t.dropLast();  // a doubled quote is stored once
-          quotePending = !quotePending;
-          take = true;
-        } else {
-          take = !quotePending;
+        // The byte after the closing quote ends the token.
+        take = !quoteClosed;
+        if (take && b == c) {
+          // "'a''b'" gives "'a'b'": of a doubled quote the first is skipped and the second
+          // stored. A quote without a twin closes the text.
+          if (p[1] == c) {
+            ++p;
+          } else {
+            quoteClosed = true;
+          }
         }
         break;
       case kBraced:
